An install record can name a folder that many programs use, such as `/usr/local/bin`, or the user's own `Documents`. If the product's executable lies there as a regular file, the uninstaller treats the whole folder as safe to delete, and everything else in it would be lost.

Please refuse well-known system folders, the usual personal folders inside the home folders already considered, and any folder above one of these, with a reason that says so. A product folder inside such a place, for example one under `/opt`, must stay removable. Folders that are refused today should keep their present reason.

`UnsafeInstallFolderReason` decides whether the recorded install folder may be deleted, and an empty result means that it may. After resolving the path, it refuses the root folder, then any folder that is or holds a home folder, and finally a folder without `ProductExecutable` as a regular file. The last check is the only one that ties the folder to the product. It shows that the product is in the folder, but not that the folder belongs to the product.

That difference matters when the executable sits directly in a folder used by others. Suppose the record names `/usr/local/bin`, the executable is a regular file there, and the only home folder found is `/root`. `fs::canonical` normally gives `/usr/local/bin`, which is not `/` and is not above `/root`. The `lstat` check then passes and the function returns an empty string, so every other command in that folder counts as removable.

The same happens inside a home folder. With the home `/home/user` and the record `/home/user/Documents`, the folder lies below the home, not above it. `IsSameOrAbove` is therefore false, and the executable check is again the only one left. One misplaced executable is enough to offer the user's documents for deletion. As far as I know of the program, both `RemovalSteps.cpp` and `UninstallerRun.cpp` ask this function for its reason, so one answer here serves both.

I want a list of folders that are known to hold more than the product. An alternative is to look into the folder and refuse it when it contains unfamiliar files. That needs a reliable list of what the product installs, and it would also trip over logs or files that a user has put beside the program. Well-known locations are a cruder test, but the result is predictable and easy to explain.

The comparison can stay the one used for homes. `IsSameOrAbove` already covers a folder that equals a listed one and a folder above it. An entry such as `/usr/share/applications` therefore also protects `/usr/share` and `/usr`, and I do not need to list the parents. The loop that skips empty names, resolves each path and compares it moves into `IsOrHoldsAny`, which serves both the homes and the new list.

The direction of the comparison is important. I must not refuse everything below a listed folder, because an ordinary installation is a product folder inside `/opt` or inside the user's data folder. For `/opt/sync`, the first named part matches the entry `/opt`, but `sync` has no counterpart, so the comparison is false. If that folder holds the executable and is not above a home or a listed folder, it stays removable. `/opt` itself matches in full and is refused.

For the personal folders, I combine fixed relative names with each home from `HomeFolders`. This matters for an elevated run, because the header comment says that those homes include the one of the user behind pkexec or sudo. That user's `Documents` is then protected as well as root's. An empty home has to be skipped before the names are appended, since joining an empty path with `Documents` gives a relative path, which has nothing to do with any home. `IsOrHoldsAny` could not catch that later, as the joined string is no longer empty.

Resolution deserves the same care as before. On many systems `/bin` is a link to `/usr/bin`, and the install folder has already been resolved by `fs::canonical`. Comparing raw strings would miss such cases, so every listed folder goes through `fs::weakly_canonical`, as the homes do now. That call also accepts entries that do not exist, so `/lib64` or `Templates` may be missing without causing an error. An entry that cannot be resolved is passed over, which is how an unresolvable home is treated today.

I put the new check after the executable check. A recorded `/usr/bin` without the executable is refused now with the text that it does not hold `ProductExecutable`, and it keeps that text. Likewise, the home check still runs before the executable check, so a folder that is or holds a home keeps its own reason. The new text appears only for folders that would otherwise be accepted. It says that the folder is or holds one that is not the product's own, which fits both `/usr/bin` and `Documents`. I also compute the homes once and use the same list for both checks, so they agree on whose folders count.

The cost is that someone who deliberately put the executable straight into `/opt` or `Downloads` no longer gets that folder deleted. I accept this, because leaving one program behind is much easier to repair than losing unrelated files. The comment at the top of the file lists the grounds for refusal, so it has to mention the new one.

A test should use a temporary home with the executable as a regular file in `Documents`, and expect a refusal. The same executable in a product folder under `.local/share` should give an empty reason, while `.local` itself should be refused because it lies above listed folders. A further case can make `Documents` a link to another folder and record the link's target, which should be refused too. The system entries are harder to exercise without writing to real system folders, but they go through the same comparison, so the cases in the home cover most of the logic.

@@ -2,8 +2,10 @@
  * Describes the installed product for the uninstaller and decides whether the recorded install
  * folder may be deleted. The folder is resolved, then refused if it is the root, any home folder
  * the run may act for, or a folder above one. It is also refused if it lacks the product's
- * executable as a regular file. Home folders come from HOME, from the password entries of the
- * effective and real user, and from the user ids that pkexec or sudo leave in the environment.
+ * executable as a regular file, or if it is or holds a folder that is known to contain more than
+ * the product, such as /usr/bin or Documents in a home folder. Home folders come from HOME, from
+ * the password entries of the effective and real user, and from the user ids that pkexec or sudo
+ * leave in the environment.
  */
 #include "uninstaller/AppInfo.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// System folders that hold files of many programs. Each entry also stands for the folders above
+// it, so /usr and /var need no entry of their own. An entry need not exist.
+constexpr const char* SystemFolders[] = {
+    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+    "/boot", "/dev", "/etc", "/proc", "/run", "/sys",
+    "/home", "/media", "/mnt", "/opt", "/root", "/srv", "/tmp",
+    "/usr/bin", "/usr/sbin", "/usr/games", "/usr/include", "/usr/src",
+    "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/libexec",
+    "/usr/share/applications", "/usr/share/doc", "/usr/share/icons", "/usr/share/man",
+    "/usr/local/bin", "/usr/local/sbin", "/usr/local/etc", "/usr/local/include",
+    "/usr/local/lib", "/usr/local/lib64", "/usr/local/share",
+    "/var/cache", "/var/lib", "/var/log", "/var/opt", "/var/spool", "/var/tmp",
+};
+
+// The same for a single user, relative to the home folder.
+constexpr const char* PersonalFolders[] = {
+    ".cache", ".config/autostart",
+    ".local/bin", ".local/lib", ".local/state",
+    ".local/share/applications", ".local/share/icons",
+    "Desktop", "Documents", "Downloads", "Music",
+    "Pictures", "Public", "Templates", "Videos",
+};
 
 std::string PasswdHome(uid_t uid) {
   // sysconf gives −1 when there is no fixed limit, and then 16384 bytes is used instead.
@@ -46,6 +71,17 @@
   return homes;
 }
 
+// The folders known to hold more than the product: those of the system, and the usual personal
+// ones in each of the given home folders.
+std::vector<std::string> SharedFolders(const std::vector<std::string>& homes) {
+  std::vector<std::string> folders(std::begin(SystemFolders), std::end(SystemFolders));
+  for (const std::string& home : homes) {
+    if (home.empty()) continue;  // joined with a name it would give a relative path
+    for (const char* name : PersonalFolders) folders.push_back((fs::path(home) / name).string());
+  }
+  return folders;
+}
+
 // True when every non-empty part of folder matches the start of other. That means folder is other
 // itself or one of its ancestors: /home is above /home/ann, while /home/a is not above /home/ann.
 bool IsSameOrAbove(const fs::path& folder, const fs::path& other) {
@@ -56,6 +92,19 @@
     if (b == other.end() || *a != *b) return false;
   }
   return true;
+}
+
+// True when folder, already resolved, is one of others or lies above one. Empty names and names
+// that cannot be resolved are skipped.
+bool IsOrHoldsAny(const fs::path& folder, const std::vector<std::string>& others) {
+  std::error_code error;
+  for (const std::string& other : others) {
+    if (other.empty()) continue;
+    // weakly_canonical also accepts a folder that does not exist, resolving as much of it as exists.
+    const fs::path resolved = fs::weakly_canonical(other, error);
+    if (!error && IsSameOrAbove(folder, resolved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,17 +134,15 @@
   const fs::path folder = fs::canonical(installPath, error);
   if (error) return "it cannot be resolved";
   if (folder == "/") return "it is the root folder";
-  for (const std::string& home : HomeFolders()) {
-    if (home.empty()) continue;
-    // weakly_canonical also accepts a home that does not exist, resolving as much of it as exists.
-    const fs::path resolved = fs::weakly_canonical(home, error);
-    if (!error && IsSameOrAbove(folder, resolved)) return "it is or holds a home folder";
-  }
+  const std::vector<std::string> homes = HomeFolders();
+  if (IsOrHoldsAny(folder, homes)) return "it is or holds a home folder";
   struct stat program {};
   const std::string executable = (folder / ProductExecutable).string();
   // lstat, so a symbolic link under the executable's name does not pass as the product.
   if (::lstat(executable.c_str(), &program) != 0 || !S_ISREG(program.st_mode))
     return std::string("it does not hold ") + ProductExecutable;
+  // The executable alone does not make the folder the product's: it may lie in /usr/local/bin.
+  if (IsOrHoldsAny(folder, SharedFolders(homes))) return "it is or holds a folder that is not the product's own";
   return {};
 }
 
